The job end tests keep ends that are found, missing and malformed in one table, so the failing rows carry empty columns and the offset checks sit behind a condition on the expected state. The 5768-byte cancel run length is repeated as bare numbers. The trace for the full run is also identical to the one for the run a byte short, and a job header that is accepted when it should be refused is not identified at all. Simplify these tests so that each case gives only what matters to it and a failure identifies its case. Keep every existing check.

The job end test has one table for three different outcomes. A row consists of a tail, an expected JobEndState, an expected EOJ line and a cancel flag. Only four of the nine rows expect kFound. The other five rows expect kMalformed or kMissing, and each of them ends in the same empty string and false. Those two columns say nothing about these cases, yet a reader has to check them to be sure.

The mixed table also forces a branch into the loop. The checks on nOffset and nRasterEnd make sense only for an end that is found, so they stand inside a condition on c.eState. A test that decides at run time which of its assertions apply is harder to trust than two tests that each assert everything they contain. The outcome is known when a row is written, so the split can be made there.

The second awkward point is the cancel run length. It appears as 5768 in the nRasterEnd check, as 5767 in the row that is one zero byte short, and again as 5768 in two comments. Nothing in the code ties 5767 to 5768 except the comment above that row. I want the number in one place, with the short run expressed as that number minus one.

The header job_end.h already declares kCancelRunLength with the value 5768, and using it is the obvious alternative. I decide against it because the expected value would then move together with the code under test, and an accidental change of the constant could pass unnoticed. A local kCancelRunBytes keeps the literal in the tests, so they still pin the number. Its comment says so, because otherwise someone may well replace it with the library constant.

The third point is what a failure prints. The trace shows the first 40 bytes of the tail in escaped form. For the row built from CancelRun() and for the row with 5767 zero bytes, those 40 bytes are all zero, so both traces are the same run of \x00. These two rows lie on either side of the boundary, which makes them the pair where the trace matters most. The loop over the refused headers has a similar gap: when ParsePjlHeader wrongly accepts a job, EXPECT_FALSE fails without showing which job it was.

I keep a table for the ends that are found, because its rows share the same checks and differ only in their data. Each row now has the bytes between the pages and the end, the title given to BuildJobEnd, the expected EOJ line and the cancel flag. The loop assembles the job from kPages, those bytes and the built end. The expected state is the same for each row, so it moves from the rows into the assertion, and the offset checks no longer need a condition.

Two inputs show that the checks on found ends keep their meaning. With the full cancel run, the job is five bytes of "pages", 5768 zero bytes and the end titled x. The end therefore starts at offset 5773 and nRasterEnd must be 5, under both the present lines and the new ones. With 5767 zero bytes the end starts at 5772, bCancelled must be false, and nRasterEnd must equal nOffset. What differs is the trace: today both rows print the same forty escaped zeros, whereas the new trace starts with 5768 for one and 5767 for the other.

For the ends that are not found, a small function fits better than a second table. ExpectNoEnd takes the bytes in front, the tail and the expected state, and it checks that state together with an empty eojLine and a false bCancelled. The five cases become one call each, grouped by state, and the explanation of kMissing and kMalformed moves next to the calls it describes. The function traces the whole tail, which is reasonable because none of these tails contains the zero run.

The test that limits how far back the search goes can use the same function. It builds a UEL, "RaS2" and another UEL, and it searches from byte 13, which is the size of the first two parts. Passing those two parts as the front gives exactly that offset, so the job and the expected kMalformed are unchanged. The test also gains the checks on eojLine and bCancelled. They should hold, since the existing case with a lone UEL after "pages" has the same shape and already expects an empty line and no cancel.

Lifetime needs some care here. JobEnd holds eojLine as a std::string_view, and Bytes returns a span over the string it is given, so a helper that built the job and returned the JobEnd would leave eojLine dangling. ExpectNoEnd therefore returns nothing and makes its checks while its local job string is still alive. In the table loop, job remains a named variable for the same reason.

A failure inside ExpectNoEnd is reported at a line of the helper and not at the line of the call. The trace makes up for this, because the escaped tail differs among the five calls in the new test. The empty tail gives an empty trace, as it does today, and no other call there has one. In the table loop, the combination of length and title is different for each of the four rows.

The header refusal loop needs only a trace of the escaped job, placed before the parse is checked. I leave its rows alone, since each of them already consists of just a job and the message it must produce. Nothing outside these tests has to change. What they must go on pinning is the boundary between 5767 and 5768 zero bytes, the place where the raster ends, and the difference between a missing end and a malformed one.

@@ -16,6 +16,10 @@
 }
 
 const std::string kUel = "\x1b%-12345X";
+// Stands for the raster bytes in front of a job end.
+const std::string kPages = "pages";
+// The zero run of a cancelled job, written out so that the tests pin the number themselves.
+constexpr size_t kCancelRunBytes = 5768;
 
 TEST(PjlHeader, ReadsLinesLogCodeAndRasterStart) {
   std::string job = BuildPjlHeaderWithLog(kDefaultLogCode) + "rest";
@@ -49,6 +53,7 @@
   for (const Case& c : kCases) {
     PjlHeader header;
     std::string error;
+    SCOPED_TRACE(PrintableText(c.job));
     EXPECT_FALSE(ParsePjlHeader(Bytes(c.job), &header, &error));
     EXPECT_NE(error.find(c.pszMessage), std::string::npos) << error;
   }
@@ -64,52 +69,59 @@
   EXPECT_EQ(PrintableText("\xc3"), "\\xC3");
 }
 
+// Expects no end of job after the bytes in front, and so neither an EOJ line nor a cancel run.
+void ExpectNoEnd(const std::string& front, const std::string& tail, JobEndState eState) {
+  SCOPED_TRACE(PrintableText(tail));
+  std::string job = front + tail;
+  JobEnd end = FindJobEnd(Bytes(job), front.size());
+  EXPECT_EQ(end.eState, eState);
+  EXPECT_EQ(end.eojLine, "");
+  EXPECT_FALSE(end.bCancelled);
+}
+
 TEST(JobEnd, FindsTheEndOfJobAndTheCancelRun) {
-  const std::string kPrefix = "pages";  // stands for the raster bytes
   struct Case {
-    std::string tail;
-    JobEndState eState;
+    std::string before;  // stands between the pages and the end of job
+    std::string title;
     const char* pszEoj;
     bool bCancelled;
   } const kCases[] = {
-      {BuildJobEnd(""), JobEndState::kFound, "", false},
-      {BuildJobEnd("report"), JobEndState::kFound, "@PJL EOJ NAME=\"report\"", false},
-      {CancelRun() + BuildJobEnd("x"), JobEndState::kFound, "@PJL EOJ NAME=\"x\"", true},
+      {"", "", "", false},
+      {"", "report", "@PJL EOJ NAME=\"report\"", false},
+      {CancelRun(), "x", "@PJL EOJ NAME=\"x\"", true},
       // One zero byte short of the cancel run: just bytes before the end.
-      {std::string(5767, '\0') + BuildJobEnd(""), JobEndState::kFound, "", false},
-      {kUel, JobEndState::kMalformed, "", false},
-      {kUel + "@PJL EOJ\r\n" + kUel, JobEndState::kMalformed, "", false},
-      {kUel + "@PJL EOJ NAME=\"a\"\r\nb\r\n" + kUel, JobEndState::kMalformed, "", false},
-      {BuildJobEnd("") + "x", JobEndState::kMissing, "", false},
-      {"", JobEndState::kMissing, "", false},
+      {std::string(kCancelRunBytes - 1, '\0'), "", "", false},
   };
-  // kMissing means the tail does not end with a UEL; kMalformed means it does, but the bytes are
-  // not a UEL, an optional EOJ NAME line ending in CR LF, and a UEL.
   for (const Case& c : kCases) {
-    std::string job = kPrefix + c.tail;
-    JobEnd end = FindJobEnd(Bytes(job), kPrefix.size());
-    // Only the first 40 bytes are traced, escaped, so the 5768-byte zero run does not flood the
-    // output.
-    SCOPED_TRACE(PrintableText(c.tail.substr(0, 40)));
-    EXPECT_EQ(end.eState, c.eState);
+    // The length tells the full cancel run from the one that is a byte short.
+    SCOPED_TRACE(testing::Message() << c.before.size() << " bytes before the end, title \""
+                                    << c.title << "\"");
+    std::string job = kPages + c.before + BuildJobEnd(c.title);
+    JobEnd end = FindJobEnd(Bytes(job), kPages.size());
+    EXPECT_EQ(end.eState, JobEndState::kFound);
     EXPECT_EQ(end.eojLine, c.pszEoj);
     EXPECT_EQ(end.bCancelled, c.bCancelled);
-    if (c.eState == JobEndState::kFound) {
-      EXPECT_EQ(job.substr(end.nOffset, 9), kUel);
-      // A cancelled job's raster ends where its zero run begins, 5768 bytes before the end's first
-      // UEL.
-      EXPECT_EQ(end.nRasterEnd, c.bCancelled ? end.nOffset - 5768 : end.nOffset);
-    }
+    EXPECT_EQ(job.substr(end.nOffset, kUel.size()), kUel);
+    // A cancelled job's raster ends where its zero run begins.
+    EXPECT_EQ(end.nRasterEnd, c.bCancelled ? end.nOffset - kCancelRunBytes : end.nOffset);
   }
+}
+
+TEST(JobEnd, TellsAMissingEndFromAMalformedOne) {
+  // The tail does not end with a UEL.
+  ExpectNoEnd(kPages, "", JobEndState::kMissing);
+  ExpectNoEnd(kPages, BuildJobEnd("") + "x", JobEndState::kMissing);
+  // It does, but the bytes are not a UEL, an optional EOJ NAME line ending in CR LF, and a UEL.
+  ExpectNoEnd(kPages, kUel, JobEndState::kMalformed);
+  ExpectNoEnd(kPages, kUel + "@PJL EOJ\r\n" + kUel, JobEndState::kMalformed);
+  ExpectNoEnd(kPages, kUel + "@PJL EOJ NAME=\"a\"\r\nb\r\n" + kUel, JobEndState::kMalformed);
 }
 
 TEST(JobEnd, LooksNoFurtherBackThanTheRaster) {
   // The opening UEL of the job must not be taken for the opening UEL of its end.
-  std::string job = kUel + "RaS2" + kUel;
   // The search starts after "RaS2" at byte 13, so the UEL at byte 0 is out of reach and the lone
   // UEL at the end counts as malformed.
-  JobEnd end = FindJobEnd(Bytes(job), kUel.size() + 4);
-  EXPECT_EQ(end.eState, JobEndState::kMalformed);
+  ExpectNoEnd(kUel + "RaS2", kUel, JobEndState::kMalformed);
 }
 
 }  // namespace
